The HashMgr tests exercise the registry only with default arguments. No test asks for a hash value in a format other than the default, so a wrong letter case or a cksum written in the wrong form would go unnoticed. Nor does any test build the registry with translated display names for the two pseudo types. Please cover both: letter case for every real type, including the defaults, the decimal and hex forms of cksum, and translated pseudo names that leave the registry names alone. The shared registry must be back to its default names after each test.

The registry's interface has two kinds of optional argument that these tests leave alone. `Build` takes the display names of the two pseudo types, and `CreateHash` and `ComputeHash` take a `HashFormat`. The fixture calls `Build()` bare, the loop over real types calls `CreateHash(id)`, and the value checks call `ComputeHash` without a format. Everything is therefore checked with defaults only, although the optional arguments exist because settings and translations change them.

The weakness is concrete for letter case. The loop checks that each id has a name and an engine, and the header comment says that the empty-message value has the registered length. A length is the same in capitals and in small letters, so an engine that ignores its format passes. For MD5 of "abc", the right capital text is 900150983CD24FB0D6963F7D28E17F72. An engine that writes 900150983cd24fb0d6963f7d28e17f72 regardless of the format has the same 32 characters, and nothing in the present checks tells the two apart.

I want the letter-case check to run over all 36 types, because `HashFormat` holds one bit per type and the engine picks its bit by its own id. Setting all bits or clearing all of them would miss an engine that reads the bit of another type. So for each id I use two formats: one with capitals for that id alone, and one with capitals for every id except that one. An engine that looks at a neighbour's bit then writes exactly the wrong case, which shows up as soon as its value contains a letter.

The comparison has to go both ways. If I only check that the capital text equals the upper-cased small text, an engine that always writes capitals passes, since upper-casing leaves its text unchanged. Checking also that the small text equals the lower-cased capital text catches that engine, and the first check catches one that always writes small letters. The two directions need a small upper-casing and a small lower-casing helper in the fixture, built on `std::transform`, with the character taken as `unsigned char` so that `std::toupper` and `std::tolower` are called properly.

The message should be "abc" rather than the empty one. Some checksums of an empty message may consist of digits only, and then both directions hold trivially. Even with "abc" a particular type could give a value without letters, and the decimal cksum always does. For that reason I also pin MD5 to its known text in both cases. This ties the property checks to one fixed value whose letters are certain, without a table of vectors for all types, which belongs with tests of the algorithms themselves.

The defaults deserve a check in the same loop. `HashFormat` documents capitals for ids 0 to 5, so without a format the value should equal the capital text for those ids and the small text for 6 to 35. I write the bound as `id <= 5` in the test instead of asking `DefaultCapitalLetterHash`, because a test that takes its expectation from the code under test would follow a mistaken change of that default. Next to the existing engine check I also want the engine to report the id it was created for and to hold a default format, since the choice of letter case depends on both.

Cksum needs its own test because its second form is a separate flag, `cksumConformPosix`. With the flag on, the value is the CRC in decimal; with it off, it is 8 hex digits. I ask for both texts of "abc", require 8 characters of the hex one, and require that parsing the first in base 10 and the second in base 16 gives the same number. If the flag were ignored and both came out in decimal, the equality would fail, because the same digits mean different numbers in the two bases once there is more than one digit. A 32-bit CRC fits in the `unsigned long` that `std::stoul` returns on every platform.

For the display names, the present check sees "(General File)" for id -2 and "(General)" as its registry name, both after a default build. The point of a translation is that only the first changes, because the settings store a type by its registry name. After a build with "(Nachfragen)" and "(Allgemeine Datei)", `GetDisplayName(-2)` should give the second text, while `GetName(-2)` still gives "(General)" and `FindByName` on the translated text gives -1. For id -3 I compare the registry name with the one read before the rebuild, which avoids assuming its spelling. MD5 should still be displayed as "MD5".

That test alters a process-wide instance, which today's fixture does not allow for. `SetUp` restores the defaults before each test of this fixture, but it does nothing for another suite that runs later in the same binary and probably shares the registry. I could rebuild at the end of the one test, but then a thrown exception would skip it. A `TearDown` that calls `Build()` runs either way and keeps today's outcome, in which every test leaves the default names behind.

A second default build inside the test is still worthwhile. `Build` is documented to empty the registry first, and the index by id keeps the first record of each id. If old records survived a rebuild, the translated name could keep winning, so I check that "(General File)" is back after `Build()`.

None of this touches the program or loosens an existing check. The only supporting changes are the standard headers for `std::transform`, the character functions and `std::string`, plus the opening comment, which should mention formats, translated names and the rebuild after each test. The new expectations come from the documented contracts of `HashFormat`, `Build` and `ComputeHash`, apart from the one published MD5 value.

@@ -1,11 +1,16 @@
 /*
  * Checks the type registry reached through HashMgr::Get() and the short-name table: which ids
  * count as valid, exact name lookup, that every real type round-trips its name and builds an
- * engine whose empty-message value has the registered length, the name forms for pseudo and
- * unknown ids, and short-name lookup. SetUp calls Build on the shared registry before each test,
- * so every lookup sees a filled registry.
+ * engine whose empty-message value has the registered length, that values are written in the
+ * format asked for, the name forms for pseudo and unknown ids, the display names given to Build,
+ * and short-name lookup. SetUp calls Build on the shared registry before each test, so every
+ * lookup sees a filled registry; TearDown calls it again, so that no test leaves its names behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "hash/HashMgr.h"
 #include "hash/HashShortNames.h"
@@ -13,6 +18,19 @@
 class HashMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { HashMgr::Get().Build(); }
+  void TearDown() override { HashMgr::Get().Build(); }
+
+  static std::string ToUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+  static std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
   // Only a reference to the shared instance; the fixture owns no registry of its own.
   HashMgr& mgr = HashMgr::Get();
 };
@@ -48,6 +66,9 @@
     EXPECT_EQ(mgr.FindByName(mgr.GetName(id)), id);
     auto engine = HashMgr::CreateHash(id);
     ASSERT_TRUE(engine) << id;
+    // The letter case depends on the engine's own id and on its format.
+    EXPECT_EQ(engine->GetHashType(), id);
+    EXPECT_TRUE(engine->GetFormat() == HashFormat()) << id;
     // The value of the empty message has the registered length (Cksum's
     // decimal form is the exception the registry documents).
     if (id != 1) {
@@ -58,6 +79,37 @@
   EXPECT_EQ(HashMgr::CreateHash(-2), nullptr);
   EXPECT_EQ(HashMgr::CreateHash(36), nullptr);
   EXPECT_EQ(ComputeHash(-3, "", 0), "");
+}
+
+TEST_F(HashMgrTest, LetterCaseFollowsTheFormatOfEachType) {
+  for (int id = 0; id < HashTypeCount; ++id) {
+    // One format has capitals for this type alone, the other for every type but this one.
+    HashFormat onlyThis;
+    onlyThis.capitalLetterHash.reset().set(id);
+    HashFormat allOthers;
+    allOthers.capitalLetterHash.set().reset(id);
+    const std::string upper = ComputeHash(id, "abc", 3, onlyThis);
+    const std::string lower = ComputeHash(id, "abc", 3, allOthers);
+    EXPECT_EQ(upper, ToUpper(lower)) << id;
+    EXPECT_EQ(lower, ToLower(upper)) << id;
+    // Without a format, ids 0 to 5 are written in capitals and the others in small letters.
+    EXPECT_EQ(ComputeHash(id, "abc", 3), id <= 5 ? upper : lower) << id;
+  }
+  // A fixed value with letters in it, so that the checks above cannot all hold trivially.
+  HashFormat capitals;
+  capitals.capitalLetterHash.set();
+  EXPECT_EQ(ComputeHash(HashTypeMd5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ComputeHash(HashTypeMd5, "abc", 3, capitals), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(HashMgrTest, CksumIsDecimalOrEightHexDigits) {
+  HashFormat hexForm;
+  hexForm.cksumConformPosix = false;
+  const std::string decimalText = ComputeHash(HashTypeCksum, "abc", 3);
+  const std::string hexText = ComputeHash(HashTypeCksum, "abc", 3, hexForm);
+  EXPECT_EQ(hexText.size(), 8u);
+  // Both texts stand for the same CRC.
+  EXPECT_EQ(std::stoul(decimalText), std::stoul(hexText, nullptr, 16));
 }
 
 TEST_F(HashMgrTest, NamesForPseudoAndUnknownIds) {
@@ -73,6 +125,22 @@
   EXPECT_EQ(mgr.GetDescription(99), "");
   EXPECT_EQ(mgr.GetDisplayName(99), "");
   EXPECT_EQ(mgr.GetHexLength(99), 0);
+}
+
+TEST_F(HashMgrTest, BuildTranslatesOnlyPseudoDisplayNames) {
+  const std::string confirmName = mgr.GetName(HashTypeConfirm);
+  mgr.Build("(Nachfragen)", "(Allgemeine Datei)");
+  EXPECT_EQ(mgr.GetDisplayName(HashTypeConfirm), "(Nachfragen)");
+  EXPECT_EQ(mgr.GetDisplayName(HashTypeGeneral), "(Allgemeine Datei)");
+  EXPECT_EQ(mgr.GetDisplayName(HashTypeMd5), "MD5");
+  // The settings store a type by its registry name, so a translation must not reach it.
+  EXPECT_EQ(mgr.GetName(HashTypeConfirm), confirmName);
+  EXPECT_EQ(mgr.GetName(HashTypeGeneral), "(General)");
+  EXPECT_EQ(mgr.FindByName("(Allgemeine Datei)"), -1);
+  // Build empties the registry first, so the translated records do not survive the next one.
+  mgr.Build();
+  EXPECT_EQ(mgr.GetDisplayName(HashTypeConfirm), "(Confirm)");
+  EXPECT_EQ(mgr.GetDisplayName(HashTypeGeneral), "(General File)");
 }
 
 TEST_F(HashMgrTest, ShortNames) {
